The batch-run tests in DiskAndOthers spell out the same two checks again and again: that exactly one procCollection error box was shown, and which subjects the listed documents have afterwards. The variants differ slightly, and the two tests that delete the middle document look only at its neighbours, so they would miss it coming back. Make these tests state both checks in one common way, covering the whole list in order, with a deleted document visible as such. No existing check may become weaker, and a failure should still show the box text or the number of boxes.

Four tests that press a batch button end with the same two questions: did the run show the one error box it should show, or none where none is due, and what do the listed documents contain now. Each test answers them with its own lines. The fixture offers only isBatchBox, which judges the text of one ShownBox, so each caller has to assert the count first, index host.boxes[0], and stream the text for the failure message.

The box check appears three times. The test where a document vanishes while the run holds it asserts one box and then calls isBatchBox. The write-protected test and the full-disk test do the same and also require the text to contain mail.nsf. The predicate is therefore always used together with the count and the message, and it makes sense to put all three into one place.

The subjects are checked in three different forms. The two deletion tests compare ids[0] and ids[2] one by one, the write-protected test loops over its list, and the full-disk test builds a string in which each value is followed by a space. The first form also has a gap: ids[1], the document that was deleted, is not looked at. If a run stored it again, both tests would still pass.

For the box I return a testing::AssertionResult instead of a bool. With a bool, each caller would still have to stream the text itself, and it could not safely do so when there is no box, because host.boxes[0] would then be out of range. The AssertionResult carries either the number of boxes or the text of the single box. The required part of the text is a parameter that defaults to an empty string, which any text contains. The test with the vanishing document keeps that default, because it has not required the file name so far and I do not want to claim it without checking.

For the subjects I return a QStringList over ids, in the order of the list. The fixture's stored() expects the read to succeed, so it cannot be used for a deleted note without failing the test. The new helper therefore calls database->notes().read directly and gives "(gone)" when that returns false. A missing note still cannot slip through where all should exist, because "(gone)" equals neither "new" nor "old" and the comparison fails.

Take the run over three documents whose second one was deleted beforehand. The present lines compare ids[0] with "new" and ids[2] with "new" and are then finished. The new line expects the list new, (gone), new. Had the run brought the second document back with the subject "new", the present lines would pass, while the new comparison would see new, new, new and fail. In the test where the document disappears in the middle of the run, the expected list is new, (gone), old. I expect both to hold with the program as it stands: the first run shows no box and passes over a note it cannot read, and in the second the save is what fails, so probably nothing is stored.

In the full-disk test the helper replaces the string with its trailing spaces. With done equal to 2 and six documents, the present lines compare "new new old old old old " including the last space. The new lines compare a list of two "new" followed by four "old". Counting now works on whole elements instead of substrings, so a damaged subject that merely contains "new" is no longer counted as done. Such a subject fails the comparison under both forms, since the expected values are exactly "new" and "old". The branch on done == ids.size() keeps its meaning.

The choice between EXPECT and ASSERT needs some care. At present the count is asserted and the text is only expected. Nothing after the check indexes host.boxes any more, so the vanishing-document test and the write-protected test can use EXPECT_TRUE and go on to report the subjects as well. In the full-disk test I use ASSERT_TRUE, because a wrong box there would otherwise probably be repeated for many moments. The consequence is that a single box with the wrong text now also stops that test at once, where before it was reported and the loop went on. The test fails in either case.

The write-protected test needs no other adjustment. It streams the button name into both checks as before, or rather now also into the box check, where the present text check shows only the box text. Its expected list is sized by ids, and the list all is still passed to fillIn, so that name stays.

Since these are tests, what needs pinning down is that the helpers are no more lenient than the lines they replace. The box helper rejects zero boxes and two boxes, keeps the same beginning and the same ending of the text, and looks for mail.nsf wherever that was required. The subject helper keeps the order of the list, so the condition that finished documents form a prefix is still enforced. What is added is the fate of the deleted document, which both deletion tests now state.

@@ -58,11 +58,26 @@
     show(memo(u"on display"_s));
     fillIn(ids);
   }
-  // The shape of the error box raised by procCollection, which every batch run shows when it ends
-  // early.
-  bool isBatchBox(const ShownBox& shown) {
-    return shown.text.startsWith(u"Error "_s) &&
-           shown.text.endsWith(u") in procedure procCollection of Modul Globals"_s);
+  // Whether exactly one box was shown, in the shape of the error raised by procCollection, which every
+  // batch run shows when it ends early, and with the given part in its text. A failure tells the
+  // number of boxes or the text.
+  testing::AssertionResult isOneBatchBox(const QString& part = QString()) {
+    if (host.boxes.size() != 1) return testing::AssertionFailure() << host.boxes.size() << " boxes";
+    const QString& shown = host.boxes[0].text;
+    if (shown.startsWith(u"Error "_s) && shown.contains(part) &&
+        shown.endsWith(u") in procedure procCollection of Modul Globals"_s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.toStdString();
+  }
+  // The stored subjects of the documents in ids, in that order; "(gone)" for a deleted one.
+  QStringList subjects() {
+    QStringList texts;
+    for (const NoteId id : ids) {
+      Note note;
+      const bool there = database->notes().read(id, note);
+      texts += there ? values(note, u"Subject"_s).join(u',') : u"(gone)"_s;
+    }
+    return texts;
   }
   // The fixture's connection is dropped and the client shows no database before the file becomes
   // owner-read-only. Both then reopen it, so every later connection meets the protected file.
@@ -134,8 +149,7 @@
   ASSERT_TRUE(elsewhere()->notes().remove(ids[1]));
   press("cmdWriteDocsInColl");
   EXPECT_EQ(boxes(), QStringList());
-  EXPECT_EQ(values(stored(ids[0]), u"Subject"_s), QStringList(u"new"_s));
-  EXPECT_EQ(values(stored(ids[2]), u"Subject"_s), QStringList(u"new"_s));
+  EXPECT_EQ(subjects(), QStringList({u"new"_s, u"(gone)"_s, u"new"_s}));
 }
 
 // Between the moment when the run takes the document and that when it saves it.
@@ -151,10 +165,8 @@
   press("cmdWriteDocsInColl");
   // The hook is cleared so later calls do not delete anything more.
   notes().onCall = nullptr;
-  ASSERT_EQ(host.boxes.size(), 1);
-  EXPECT_TRUE(isBatchBox(host.boxes[0])) << host.boxes[0].text.toStdString();
-  EXPECT_EQ(values(stored(ids[0]), u"Subject"_s), QStringList(u"new"_s));
-  EXPECT_EQ(values(stored(ids[2]), u"Subject"_s), QStringList(u"old"_s));
+  EXPECT_TRUE(isOneBatchBox());
+  EXPECT_EQ(subjects(), QStringList({u"new"_s, u"(gone)"_s, u"old"_s}));
 }
 
 TEST_F(DiskAndOthers, EveryCommandRefusesAWriteProtectedDatabaseAloud) {
@@ -206,10 +218,8 @@
     fillIn(all);
     host.boxes.clear();
     press(button);
-    ASSERT_EQ(host.boxes.size(), 1) << button;
-    EXPECT_TRUE(isBatchBox(host.boxes[0]) && host.boxes[0].text.contains(u"mail.nsf"_s))
-        << host.boxes[0].text.toStdString();
-    for (const NoteId id : all) EXPECT_EQ(values(stored(id), u"Subject"_s), QStringList(u"old"_s)) << button;
+    EXPECT_TRUE(isOneBatchBox(u"mail.nsf"_s)) << button;
+    EXPECT_EQ(subjects(), QStringList(ids.size(), u"old"_s)) << button;
   }
 }
 
@@ -235,12 +245,11 @@
     // Whether the run made at least `moment` changes, i.e. met the full disk.
     const bool reached = testbed::FaultyDisk::changes() >= moment;
     testbed::FaultyDisk::count();
-    QString subjects;
-    for (const NoteId id : ids) subjects += values(stored(id), u"Subject"_s).join(u',') + u' ';
-    const qsizetype done = subjects.count(u"new"_s);
-    // Done documents must be a prefix of the list. E.g. done = 2 of 6 expects "new new old old old
-    // old ", each value followed by a space, and never a half-written document in between.
-    EXPECT_EQ(subjects, u"new "_s.repeated(done) + u"old "_s.repeated(ids.size() - done)) << moment;
+    const QStringList found = subjects();
+    const qsizetype done = found.count(u"new"_s);
+    // Done documents must be a prefix of the list. E.g. done = 2 of 6 expects two "new" and then four
+    // "old", and never a half-written document in between.
+    EXPECT_EQ(found, QStringList(done, u"new"_s) + QStringList(ids.size() - done, u"old"_s)) << moment;
     // A run whose changes all succeeded ends the loop; a run that met the full disk yet wrote all
     // six goes on to the next moment.
     if (done == ids.size()) {
@@ -248,9 +257,7 @@
       continue;
     }
     ++ended;
-    ASSERT_EQ(host.boxes.size(), 1) << moment;
-    EXPECT_TRUE(isBatchBox(host.boxes[0]) && host.boxes[0].text.contains(u"mail.nsf"_s))
-        << moment << ": " << host.boxes[0].text.toStdString();
+    ASSERT_TRUE(isOneBatchBox(u"mail.nsf"_s)) << moment;
   }
   // Exactly one finished run stops the loop, and at least six moments ended a run with the batch
   // box.
